The soft glow around the launcher's logo comes out slightly too dark and stops too early. Its mask is blurred in bytes, and each averaging step throws away its remainder, so the losses add up. They matter most in the faint outer part of the glow, where a single level is a large share of the value and the last visible pixels drop to zero.

The glow mask should match the true blurred value to the nearest level, fading out as far as the blur really carries it. Direct callers of `launcher_box_blur3` should keep getting the results they get today.

The glow mask starts as the larger of the outline and the shadow at each pixel, and `launcher_make_logo_glow` then hands it to `launcher_box_blur3`. That function runs three passes, each with one box mean along the rows and one along the columns, so every pixel goes through six means. `line_mean_pass` stores each mean as `sum / (2 * radius + 1)` in a `uint8_t`, which is an integer division that drops the remainder.

One such division loses less than one level. The trouble is that the loss always goes the same way, and the next mean starts from values that are already too low. Over six means the error stays below six levels, but it never averages out. In the bright middle of the glow nobody would notice it, while at the outer edge the right value is itself only a few levels, so the loss is a large part of it or all of it.

A worked case shows the size of the effect. I take a long straight vertical edge with 255 on one side, 0 on the other, and a radius of 10, so the divisor is 21. Far from the ends of the edge the columns are constant, and the column means change nothing. The first row mean gives 12, 24, 36, 48 and 60 for the five outermost pixels it reaches, where the true values are about 12.14, 24.29, 36.43, 48.57 and 60.71.

After the second row mean, the five outermost pixels hold 0, 1, 3, 5 and 8, and the third mean divides sums of 0, 1, 4, 9 and 17 by 21. All five come out as 0. The true result at the fourth of them, 27 pixels from the last lit pixel, is about 0.55, and at the fifth it is about 0.96. Both should be 1 in a byte mask. Ten pixels in from the outer limit of the blur, the present code stores 5 where the true value is about 6.06.

The smallest remedy would be to round each mean to nearest while staying in bytes. That removes the steady downward bias, but it still forces a whole level onto every intermediate result, and a small value that rounds up spreads into the following means just as a dropped one does. The result would be closer, but I could not claim that it is the nearest level to the true blur. The real cause is that the intermediate results have no room for a fraction, so I want to give them that room.

I therefore run the glow's blur on 16-bit samples that hold the mask level with 8 fraction bits, so that 255 becomes 65280. That still fits, and a `static_assert` guards it in case somebody later raises the number of fraction bits. Each mean rounds to the nearest 1/256 of a level, an error of at most 1/512. Six of them add at most about 0.012 of a level, because a box mean never enlarges an error it receives. One final rounding then brings the result back to a byte.

In the straight-edge case the fourth pixel now ends at about 141 in 16-bit units, and adding 128 before the shift by 8 gives 1. The fifth ends at about 247 and also gives 1. The pixel that held 5 ends at about 1551 and becomes 6. A flat area stays exact, because the mean of 21 equal samples is that same sample under both ways of dividing.

Strictly speaking, a true value within about 0.012 of a half level could still fall on the other side of it. That is a difference no one can see in a mask of 256 levels, and I do not think it justifies 32-bit planes. Floating point would also work, but it doubles the memory of 16-bit samples, and a running sum that adds and subtracts floats collects its own drift along a line. Integers leave the running sum exact.

I do not want a second copy of the running sum. `line_mean_pass` becomes a template over the sample type, with a `bias` that is added before the division. A bias of 0 keeps the present truncation. A bias equal to `radius` rounds to nearest, since the divisor `2 * radius + 1` is odd and `radius` is its half rounded down. The three-pass loop becomes a template in the same way, so the order of rows and columns is shared as well.

`launcher_box_blur3` is declared in the shared drawing header, so it may have direct callers whose expectations rest on its exact bytes. It also returns nothing and works in two byte buffers supplied by its caller, which leaves no place for the fraction and no way to report a failed allocation. I keep its signature and let it call the shared loop with `uint8_t` samples and a bias of 0. The arithmetic is then the same as now, and its comment says that it drops remainders.

The glow needs two planes of wide samples while it is being prepared. I allocate both in one block next to the existing `temp` buffer, which adds four bytes per pixel for the duration of the call. The block joins the existing combined null check, so running out of memory takes the path that is already there, frees the same things and returns -1. `free` accepts a null pointer, so the failure branch needs no special case. `temp` stays, because the dilation of the outline still works on bytes.

The running sum stays an `int`. With wide samples the largest sum is 65280 times the window length, which fits up to a radius of about 16000. The glow's radius is a small number of pixels that follows the box height, so this limit is far away, but I state it in the comment because it is much lower than the limit for bytes. Nothing can leave the byte range at the end either: a rounded mean of samples up to 65280 is at most 65280, and narrowing that gives 255.

The blur reaches exactly as far as before, three times the radius in each direction, because the window has not changed. What changes is that pixels inside that reach keep a value when they deserve one. The padding around the logo therefore probably needs no adjustment, since it has to cover that reach already. A caller of `launcher_make_logo_glow` notices a glow mask that is equal or slightly brighter, with the outline and shadow masks untouched.

A test should build a glow from a logo with a long straight side and compare the glow mask with a reference that blurs the larger of outline and shadow in double precision and rounds once, allowing for the tiny tolerance at half levels. It should look at the outer pixels in particular, since they are where the present code gives 0. A second test should compare `launcher_box_blur3` with a plain truncating reference, so that its byte results stay fixed. A flat mask much wider than the blur should keep its level in the middle through both.

@@ -1,7 +1,9 @@
 // The logo's glow: the logo tinted by a warm ramp, an outline, a dropped
 // shadow and a soft glow, prepared once per box size; the per-tick composite
-// pulses the glow and sweeps a shine across the logo.
+// pulses the glow and sweeps a shine across the logo. The glow is blurred with
+// more precision than its mask stores, so that its faint edge survives.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,22 @@
   return r < 0 ? r + m : r;
 }
 
+// The glow is blurred on wide samples: a mask level with 8 fraction bits below it, so 255 becomes
+// 65280. Blurring in whole levels would lose up to a level in each of the six means, and the faint
+// outer part of the glow with it.
+constexpr int kFractionBits = 8;
+constexpr int kHalfLevel = 1 << (kFractionBits - 1);
+static_assert((255 << kFractionBits) + kHalfLevel <= UINT16_MAX, "a wide sample must fit 16 bits");
+
+uint16_t widen_sample(uint8_t level) {
+  return (uint16_t)(level << kFractionBits);
+}
+
+// Rounds to the nearest whole level; 65280, the largest wide sample, gives 255.
+uint8_t narrow_sample(uint16_t sample) {
+  return (uint8_t)((sample + kHalfLevel) >> kFractionBits);
+}
+
 // One separable pass over rows (horizontal) or columns.
 template <typename Op>
 void separable(uint8_t* mask, uint8_t* temp, int width, int height, int radius, Op op) {
@@ -68,8 +86,13 @@
   return (uint8_t)m;
 }
 
-// A box mean over 2r + 1 along a line, zero outside it, as a running sum.
-void line_mean_pass(const uint8_t* in, uint8_t* out, int step, int count, int radius) {
+// A box mean over 2r + 1 along a line, zero outside it, as a running sum. Sample is uint8_t for
+// whole levels or uint16_t for wide samples; with wide samples the sum fits an int up to a radius
+// of about 16000.
+// bias is added to the sum before the division: 0 drops the remainder, and radius, which is half
+// of 2r + 1 rounded down, gives the nearest value.
+template <typename Sample>
+void line_mean_pass(const Sample* in, Sample* out, int step, int count, int radius, int bias) {
   // The sum starts with the first radius samples; the loop adds the one at at + radius before each
   // output. With radius 2, position 0 covers samples 0 to 2, and sample 0 drops out at position 3.
   // in and out must not overlap, because old samples are read again when they leave.
@@ -78,8 +101,38 @@
   for (int at = 0; at < count; at++) {
     if (at + radius < count) sum += in[(size_t)(at + radius) * step];
     if (at - radius - 1 >= 0) sum -= in[(size_t)(at - radius - 1) * step];
-    out[(size_t)at * step] = (uint8_t)(sum / (2 * radius + 1));
-  }
+    out[(size_t)at * step] = (Sample)((sum + bias) / (2 * radius + 1));
+  }
+}
+
+// Three box means in a row come close to a Gaussian blur, at a cost per pixel that does not grow
+// with the radius. Each pass goes along the rows from plane to temp and along the columns back, so
+// the result ends up in plane; both hold width * height samples.
+template <typename Sample>
+void box_blur3(Sample* plane, Sample* temp, int width, int height, int radius, int bias) {
+  for (int pass = 0; pass < 3; pass++) {
+    for (int y = 0; y < height; y++) {
+      size_t row = (size_t)y * width;
+      line_mean_pass(plane + row, temp + row, 1, width, radius, bias);
+    }
+    for (int x = 0; x < width; x++) {
+      line_mean_pass(temp + x, plane + x, width, height, radius, bias);
+    }
+  }
+}
+
+// Fills the glow mask from the finished outline and shadow: the larger of the two at each pixel,
+// blurred on wide samples and rounded to whole levels once, at the end. plane and temp are scratch
+// space of width * height wide samples each.
+void soften_glow(LogoGlow* glow, uint16_t* plane, uint16_t* temp, int radius) {
+  size_t n = (size_t)glow->width * glow->height;
+  for (size_t i = 0; i < n; i++) {
+    uint8_t level = glow->outline[i] > glow->shadow[i] ? glow->outline[i] : glow->shadow[i];
+    plane[i] = widen_sample(level);
+  }
+  // A bias of radius makes every mean round to the nearest wide sample.
+  box_blur3(plane, temp, glow->width, glow->height, radius, radius);
+  for (size_t i = 0; i < n; i++) glow->glow[i] = narrow_sample(plane[i]);
 }
 
 }  // namespace
@@ -137,13 +190,11 @@
   separable(mask, temp, width, height, radius, line_max);
 }
 
-// Three box means in a row come close to a Gaussian blur, at a cost per pixel that does not grow
-// with the radius.
+// The blur for a mask of bytes, in place, with temp as large as the mask. Each mean drops its
+// remainder, so faint parts come out a little dark; the logo's own glow is blurred on wide samples
+// instead.
 void launcher_box_blur3(uint8_t* mask, uint8_t* temp, int width, int height, int radius) {
-  for (int pass = 0; pass < 3; pass++) {
-    for (int y = 0; y < height; y++) line_mean_pass(mask + (size_t)y * width, temp + (size_t)y * width, 1, width, radius);
-    for (int x = 0; x < width; x++) line_mean_pass(temp + x, mask + x, width, height, radius);
-  }
+  box_blur3(mask, temp, width, height, radius, 0);
 }
 
 // Builds everything in a local struct and swaps it in at the end, so a failure returns -1 and
@@ -180,7 +231,10 @@
   made.glow = (uint8_t*)calloc(n, 1);
   made.output = (uint32_t*)calloc(n, 4);
   uint8_t* temp = (uint8_t*)malloc(n);
-  if (!made.colour || !made.outline || !made.shadow || !made.glow || !made.output || !temp) {
+  // Two planes of wide samples for the blur, one after the other.
+  uint16_t* wide = (uint16_t*)malloc(n * 2 * sizeof *wide);
+  if (!made.colour || !made.outline || !made.shadow || !made.glow || !made.output || !temp || !wide) {
+    free(wide);
     free(temp);
     free(tinted);
     launcher_free_logo_glow(&made);
@@ -194,8 +248,8 @@
   launcher_dilate_max(made.outline, temp, made.width, made.height, o);
   // The shadow is the outline moved down by g rows; the top g rows stay zero from calloc.
   for (int y = g; y < made.height; y++) memcpy(made.shadow + (size_t)y * made.width, made.outline + (size_t)(y - g) * made.width, (size_t)made.width);
-  for (size_t i = 0; i < n; i++) made.glow[i] = made.outline[i] > made.shadow[i] ? made.outline[i] : made.shadow[i];
-  launcher_box_blur3(made.glow, temp, made.width, made.height, blur);
+  soften_glow(&made, wide, wide + n, blur);
+  free(wide);
   free(temp);
   launcher_free_logo_glow(glow);
   *glow = made;
